The pop-up commands in the confirmation view are written out more than once. The rule that a command works on the grid's current row, or on the first row when none is current, is spelled out separately for the examination lookup, the item command and the report release. The 确费 and 取消 entries, with their status values, are also built separately for each of the two menus. A correction to one copy can easily miss the others. State the row rule and the fee entries once, and keep menu texts, object names, order and behaviour as they are.

The row rule currently exists in three spellings. currentExamination stores m_masterGrid->currentIndex() in a local and picks current.row() or 0 inside the call to text. rightConfirm does the same for m_itemGrid but puts the result in row. releaseReport asks m_masterGrid for its current index twice inside a single nested expression. All three mean the same thing, yet a reader has to compare them to be sure, and the release is the hardest to read because the choice of row is buried in the argument list.

The constructor has the same kind of repetition. The master menu and the item menu are each created, named and given a 确费 action that passes "1" and a 取消 action that passes "0". Only the menu name, the two action names and the method called differ: leftConfirm for the master menu and rightConfirm for the item menu. The comment that explains the two status values stands over the master menu only, so the item menu relies on the reader having seen it.

For the row I want a small function in the unnamed namespace, commandRow, which takes the grid and returns the row number. It needs nothing from the dialog except the view, so it does not have to be a member, and the class declaration stays as it is. I considered returning the text of a named column instead, but rightConfirm reads both accnu and 项目编号 from one row, so a row number fits all three places better. Calling currentExamination from releaseReport is not an option either, because the release is keyed by 超声号 and not by accnu.

For the menus I prefer a local lambda, makeMenu, in the constructor. It takes the menu name, the two action names and a pointer to the member function that sends the status. I pass the full action names instead of a prefix such as N_Main, so that a search for N_MainConfirm or N_ItemCancel still finds the place where the name is given. The 解除限制 submenu belongs to the master menu alone, so it stays outside the lambda and is added after the common part, which keeps it below the fee entries and the separator.

Take a master grid whose current index is in row 2. Today releaseReport evaluates isValid() as true and reads 超声号 from row 2; with commandRow the function returns 2 and the same cell is read. If the grid has rows but no current index, the present expression gives 0, and so does commandRow. For the menus, triggering N_ItemCancel calls rightConfirm with "0" today, and it does so afterwards through the member pointer. N_MainCancel likewise still reaches leftConfirm with "0", so the question before a cancel is still asked there.

The fallback to row 0 is only sensible when the grid has a row. rightConfirm and releaseReport check haveRows before they choose one, and the existing comment in currentExamination says its callers do the same. That condition moves to the comment on commandRow, because it now applies to each use of the function. I do not put the check inside commandRow: haveRows also warns the user and stops the command, and a function that returns a row number should do neither.

Capture needs a little care in the lambda. The inner lambdas outlive the constructor, so they must capture this and confirm by value and must not refer to the parameters of makeMenu. Both menus keep the dialog as their parent, and m_masterMenu is still created before m_itemMenu. The connections to updateMenus follow the creation of both menus and need no change.

A test should pin down what this could break without a compiler error. It should find the four fee actions by object name and check that each lies in the right menu with the text 确费 or 取消. For the row, it should run rightConfirm and releaseReport once with a current index in a later row and once with none, and check which record is used. The existing test calls to titleClicked, showItems and conditions do not depend on any of this.

@@ -50,6 +50,14 @@
 {
     static const QString text = QStringLiteral("报告确认状态查询");
     return text;
+}
+
+// The row a pop-up command works on: the grid's current row, or the first row when none is
+// current. Callers run haveRows first, so the first row exists.
+int commandRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
 }
 
 } // namespace
@@ -145,24 +153,27 @@
     m_status->setObjectName(QStringLiteral("Lbl_Status"));
     outer->addWidget(m_status);
 
-    m_masterMenu = new QMenu(this);
-    m_masterMenu->setObjectName(QStringLiteral("PopupMenu_Main"));
-    // Status "1" confirms the fee and "0" cancels it; leftConfirm asks before a cancel.
-    m_masterMenu->addAction(QStringLiteral("确费"), this, [this] { leftConfirm(QStringLiteral("1")); })
-        ->setObjectName(QStringLiteral("N_MainConfirm"));
-    m_masterMenu->addAction(QStringLiteral("取消"), this, [this] { leftConfirm(QStringLiteral("0")); })
-        ->setObjectName(QStringLiteral("N_MainCancel"));
+    // Both menus start with the same two fee commands: status "1" confirms the fee and "0" cancels
+    // it. confirm is the grid's own command; leftConfirm asks before a cancel.
+    auto makeMenu = [this](const QString &name, const QString &confirmName, const QString &cancelName,
+                           void (TReportStateQueRenState::*confirm)(const QString &)) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->addAction(QStringLiteral("确费"), this, [this, confirm] { (this->*confirm)(QStringLiteral("1")); })
+            ->setObjectName(confirmName);
+        menu->addAction(QStringLiteral("取消"), this, [this, confirm] { (this->*confirm)(QStringLiteral("0")); })
+            ->setObjectName(cancelName);
+        return menu;
+    };
+    m_masterMenu = makeMenu(QStringLiteral("PopupMenu_Main"), QStringLiteral("N_MainConfirm"),
+                            QStringLiteral("N_MainCancel"), &TReportStateQueRenState::leftConfirm);
     m_masterMenu->addSeparator();
     QMenu *release = m_masterMenu->addMenu(QStringLiteral("解除限制"));
     release->setObjectName(QStringLiteral("N_ReleaseMenu"));
     release->addAction(QStringLiteral("解除超过报告发布后,超过指定时间无法修改的限制!"), this, [this] { releaseReport(); })
         ->setObjectName(QStringLiteral("N_ReleaseReport"));
-    m_itemMenu = new QMenu(this);
-    m_itemMenu->setObjectName(QStringLiteral("PopupMenu_Items"));
-    m_itemMenu->addAction(QStringLiteral("确费"), this, [this] { rightConfirm(QStringLiteral("1")); })
-        ->setObjectName(QStringLiteral("N_ItemConfirm"));
-    m_itemMenu->addAction(QStringLiteral("取消"), this, [this] { rightConfirm(QStringLiteral("0")); })
-        ->setObjectName(QStringLiteral("N_ItemCancel"));
+    m_itemMenu = makeMenu(QStringLiteral("PopupMenu_Items"), QStringLiteral("N_ItemConfirm"),
+                          QStringLiteral("N_ItemCancel"), &TReportStateQueRenState::rightConfirm);
     // The enabled state is read from mayChangeFees again each time a menu opens, so a change of
     // right shows without reopening the dialog.
     connect(m_masterMenu, &QMenu::aboutToShow, this, &TReportStateQueRenState::updateMenus);
@@ -350,9 +361,7 @@
 
 QString TReportStateQueRenState::currentExamination() const
 {
-    const QModelIndex current = m_masterGrid->currentIndex();
-    // With no current row the first row is used; callers run haveRows first, so that row exists.
-    return m_master->text(current.isValid() ? current.row() : 0, QStringLiteral("accnu"));
+    return m_master->text(commandRow(m_masterGrid), QStringLiteral("accnu"));
 }
 
 void TReportStateQueRenState::leftConfirm(const QString &status)
@@ -376,9 +385,7 @@
 {
     if (!haveRows(m_items))
         return;
-    const QModelIndex current = m_itemGrid->currentIndex();
-    // With no current item row, row 0 is used, as on the left.
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = commandRow(m_itemGrid);
     const QString accnu = m_items->text(row, QStringLiteral("accnu"));
     const QString item = m_items->text(row, QStringLiteral("项目编号"));
     // Sends the status for this one item of its examination only.
@@ -392,9 +399,7 @@
     if (!haveRows(m_master))
         return;
     // The release is keyed by the 超声号 of the current or first examination, not by accnu.
-    m_logic.releaseReport(m_master->text(m_masterGrid->currentIndex().isValid() ? m_masterGrid->currentIndex().row() : 0,
-                                         QStringLiteral("超声号")),
-                          this);
+    m_logic.releaseReport(m_master->text(commandRow(m_masterGrid), QStringLiteral("超声号")), this);
 }
 
 void TReportStateQueRenState::updateMenus()
